The colour wheel's tests pick colours through `setColorFromClickPoint`, in coordinates whose y grows upward. They never send the widget a mouse event, so a click or drag that picks the mirrored colour would go unnoticed. The reticle's rectangle is not checked directly either.

Please cover mouse input. A press should pick the colour under the pointer, a drag should pick again at each move, and the reticle should be marked and drawn where the press landed. Also check the reticle's size and centre, including in oblong bounds, and that the setters don't tell the delegate.

The widget works in two coordinate systems. The model has y growing upward from the bottom left, while Qt delivers mouse events with y growing downward from the top. `QKColorWheel` overrides `mousePressEvent` and `mouseMoveEvent`, and its header says that events and painting are turned over at the widget's edge. That conversion is where a sign error is easiest to make, so it is what I want the tests to reach.

The present tests go around it. The case with the `flat` wheel calls `setColorFromClickPoint({0, 0})`, which takes a model point and so starts after the conversion. If the handler passed the event's position on without turning it over, a call like this would still behave the same, and the test would still pass.

A concrete input shows the difference. In a 100 by 100 wheel, a press at widget point (50, 25) is half way up from the centre. Turned over, it becomes the model point (50, 75), which gives hue 0.25 and saturation 0.5. Without the conversion the model point would be (50, 25), which gives hue 0.75 at the same saturation. Nothing in the tests separates these two answers today. The new press case expects 0.25 and would fail on 0.75.

I send real `QMouseEvent` objects with `QCoreApplication::sendEvent` through a small helper, `sendPointer`. The two handlers are protected, so calling them directly would need a test subclass, and that would also skip Qt's normal delivery. Qt's own test module offers mouse helpers too, but using it might need another library in the test build, and one helper is enough here.

The helper takes a `QPoint` in widget coordinates and sets the left button as held for both kinds of event. A move carries `Qt::NoButton` as its changed button, which is how Qt describes a drag. I pass the global position explicitly, because the `QMouseEvent` constructor without it is deprecated in newer versions of Qt.

The press cases cover the top, left and bottom edges, a corner, and the two points half way above and below the centre. I leave out the right edge on purpose. Hue 0 lies there, and an offset of a fraction of a pixel downward would wrap the hue to nearly 1, so a plain comparison of hues would be fragile at that point.

The tolerance needs some thought. The model comparisons use `kWheelEps`, which is suitable for exact model points. For a pointer, one pixel in a 100-pixel wheel is a fiftieth of the radius, so saturation can differ by 0.02 depending on which part of a pixel counts as its position. I allow 0.03 for hue and saturation. A mirrored pick between top and bottom is wrong by half a turn, so this tolerance doesn't hide the error I am after. The value must not move at all in a pick, so it keeps the strict limit.

For the drag I record the hue that the delegate sees as well as the number of calls. The header promises that the delegate is told after every pick, so the colour must already be the new one when the callback runs. The sequence is a press above the centre, a move below it, and a move to (-40, 50), which is outside the widget on the left. `ColorWheelMath::pick` gives points outside the disc full saturation at their angle, so the last move has to end at hue 0.5 and saturation 1.

The header also says that setters never tell the delegate. This matters because the delegate is the swatch: if the swatch sets the wheel's colour and gets a callback in return, the two can probably drive each other in a loop. I call each of the nine colour setters and expect a count of 0. A press then follows and must bring the count to 1, because otherwise a delegate that was never installed would satisfy the first check.

The reticle has the same mirrored geometry in the other direction. `rectForReticle` answers in model coordinates, while `lastMarkedRegion` is in widget coordinates. After a press at (50, 25) I expect the rectangle's centre near (50, 75) and the marked region to contain (50, 25) but not (50, 75). The wheel starts with its reticle at the right edge, so the old place can't cover either point. The region must also differ from the whole widget, since a pick keeps the value.

`ColorWheelMath::reticleRect` deserves its own table, because the widget checks would only catch its errors indirectly. It is documented as a 14 by 14 rectangle centred on the colour's place. In bounds of 200 by 50, hue 0.5 at saturation 0.5 must be centred on (50, 25), and hue 0.75 at saturation 1 on (100, 0). Exchanging width and height would go unnoticed in a square, so the oblong rows are needed.

The round trip loop can carry one more check at little cost. At present it picks `xy` back in the unit square only. I add a pick at the reticle's centre in the same oblong bounds, which must return the hue and saturation that placed it. For hue 0.25 and saturation 0.2 the centre is (100, 30), and the pick there has to give 0.25 and 0.2 again. This ties the drawing position to the picking position.

A marked region shows only what was asked to repaint, so one test reads pixels. I use value 0, where the disc is black and the reticle's ring is white. In a 160 by 160 wheel a press at (80, 40) must leave a light ring pixel at (87, 40). The mirrored pixel (87, 120) and the ring's earlier place at (127, 80) must be black. The test can use the existing `grabbed` helper because the press comes before the widget is shown.

The wheel without area also gets a press, next to the existing call. The shared counter has to stay at 1, which shows that the mouse route ignores such a wheel too. Beyond that I need two Qt headers and a sentence in the opening comment on the coordinates that the pointer tests use. The existing checks all stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * bottom left with y growing upward, hue runs anticlockwise from the right edge as a fraction of a
  * turn, and saturation is the distance from the centre. Pixels and marked regions use Qt's
  * downward y instead, so the top edge is y = height in a pick but y = 0 in an image. Drawing tests
- * process main thread work before they grab the widget.
+ * process main thread work before they grab the widget. Pointer tests send mouse events straight
+ * to the widget, in widget coordinates with y growing downward.
  */
 #include "app/plugins/colorswatch/ColorWheelMath.h"
 #include "app/plugins/colorswatch/QKColorWheel.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QMouseEvent>
 
 #include <cmath>
 #include <limits>
@@ -104,6 +107,29 @@
   }
 }
 
+// The oblong rows tell width from height: a square would hide it if the two were exchanged.
+TEST(ColorWheelMathTest, TheReticleIsCentredOnTheColoursPlace) {
+  const struct {
+    const char* name;
+    float h, s;
+    QSizeF size;
+    QPointF centre;
+  } cases[] = {
+      {"centre", 0.0f, 0.0f, {100, 100}, {50, 50}},
+      {"right edge", 0.0f, 1.0f, {100, 100}, {100, 50}},
+      {"half way up", 0.25f, 0.5f, {100, 100}, {50, 75}},
+      {"oblong, half way left", 0.5f, 0.5f, {200, 50}, {50, 25}},
+      {"oblong, bottom edge", 0.75f, 1.0f, {200, 50}, {100, 0}},
+  };
+  for (const auto& c : cases) {
+    const QRectF rect = Math::reticleRect(c.h, c.s, c.size);
+    EXPECT_NEAR(rect.width(), 14, 1e-3) << c.name;
+    EXPECT_NEAR(rect.height(), 14, 1e-3) << c.name;
+    EXPECT_NEAR(rect.center().x(), c.centre.x(), 1e-3) << c.name;
+    EXPECT_NEAR(rect.center().y(), c.centre.y(), 1e-3) << c.name;
+  }
+}
+
 // Saturation 0 is left out on purpose of the loop's values: each hue then maps to the centre and
 // can't be recovered. In the unit square, hue 0.25 at saturation 1 is the point (0.5, 1).
 TEST(ColorWheelMathTest, XYAndHSVRoundTrip) {
@@ -115,6 +141,12 @@
       ASSERT_TRUE(back);
       EXPECT_NEAR(back->h, h, 1e-4) << h << " " << s;
       EXPECT_NEAR(back->s, s, 1e-4) << h << " " << s;
+      // A pick at the reticle's centre gives the colour that placed it, in oblong bounds too.
+      const QSizeF oblong(200, 50);
+      const auto again = Math::pick(Math::reticleRect(h, s, oblong).center(), oblong);
+      ASSERT_TRUE(again);
+      EXPECT_NEAR(again->h, h, 1e-4) << h << " " << s;
+      EXPECT_NEAR(again->s, s, 1e-4) << h << " " << s;
     }
 }
 
@@ -206,6 +238,101 @@
   EXPECT_TRUE(marked.contains(QPoint(1, 50)));  // the place drawn last
 }
 
+// One pixel is 1/50 of the radius in a wheel of 100 pixels, so a picked colour may be off by about
+// that much.
+constexpr float kPointerEps = 0.03f;
+
+// Sends the event of a left button press or drag. `point` is in widget coordinates (y down).
+void sendPointer(QKColorWheel& wheel, QEvent::Type type, const QPoint& point) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(point), QPointF(wheel.mapToGlobal(point)), button,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&wheel, &event);
+}
+
+// The right edge is left out: hue 0 lies there, and a fraction of a pixel could wrap it to 1.
+TEST(ColorWheelTest, APressPicksTheColourUnderThePointer) {
+  const struct {
+    const char* name;
+    QPoint point;
+    float h, s;
+  } cases[] = {
+      {"top edge", {50, 0}, 0.25f, 1.0f},      {"left edge", {0, 50}, 0.5f, 1.0f},
+      {"bottom edge", {50, 100}, 0.75f, 1.0f}, {"upper right corner", {100, 0}, 0.125f, 1.0f},
+      {"half way up", {50, 25}, 0.25f, 0.5f},  {"half way down", {50, 75}, 0.75f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    QKColorWheel wheel;
+    wheel.resize(100, 100);
+    wheel.setColorHSV(0.0f, 1.0f, 0.7f);
+    int told = 0;
+    wheel.setDelegate([&](QKColorWheel&) { ++told; });
+    sendPointer(wheel, QEvent::MouseButtonPress, c.point);
+    EXPECT_EQ(told, 1) << c.name;
+    EXPECT_NEAR(wheel.h(), c.h, kPointerEps) << c.name;
+    EXPECT_NEAR(wheel.s(), c.s, kPointerEps) << c.name;
+    EXPECT_NEAR(wheel.v(), 0.7f, kWheelEps) << c.name;
+  }
+}
+
+// The delegate reads the hue itself, which shows that the new colour is in place when it is told.
+TEST(ColorWheelTest, ADragPicksAtEachMoveAlsoOutsideTheWidget) {
+  QKColorWheel wheel;
+  wheel.resize(100, 100);
+  wheel.setColorHSV(0.0f, 1.0f, 0.7f);
+  int told = 0;
+  float toldHue = -1.0f;
+  wheel.setDelegate([&](QKColorWheel& picked) {
+    ++told;
+    toldHue = picked.h();
+  });
+  sendPointer(wheel, QEvent::MouseButtonPress, {50, 25});
+  EXPECT_EQ(told, 1);
+  EXPECT_NEAR(toldHue, 0.25f, kPointerEps);
+  sendPointer(wheel, QEvent::MouseMove, {50, 75});
+  EXPECT_EQ(told, 2);
+  EXPECT_NEAR(toldHue, 0.75f, kPointerEps);
+  sendPointer(wheel, QEvent::MouseMove, {-40, 50});  // left of the widget
+  EXPECT_EQ(told, 3);
+  EXPECT_NEAR(toldHue, 0.5f, kPointerEps);
+  EXPECT_NEAR(wheel.s(), 1.0f, kWheelEps);
+  EXPECT_NEAR(wheel.v(), 0.7f, kWheelEps);
+}
+
+TEST(ColorWheelTest, APressMovesTheReticleUnderThePointer) {
+  QKColorWheel wheel;
+  wheel.resize(100, 100);
+  wheel.setColorHSV(0.0f, 1.0f, 0.7f);  // right edge, clear of both places below
+  sendPointer(wheel, QEvent::MouseButtonPress, {50, 25});
+  // The rectangle has y up, the marked region y down.
+  EXPECT_NEAR(wheel.rectForReticle().center().x(), 50, 1.5);
+  EXPECT_NEAR(wheel.rectForReticle().center().y(), 75, 1.5);
+  const QRegion marked = wheel.lastMarkedRegion();
+  EXPECT_TRUE(marked.contains(QPoint(50, 25)));
+  EXPECT_FALSE(marked.contains(QPoint(50, 75)));  // the mirrored place
+  EXPECT_NE(marked, QRegion(wheel.rect()));
+}
+
+TEST(ColorWheelTest, SettersDoNotTellTheDelegate) {
+  QKColorWheel wheel;
+  wheel.resize(100, 100);
+  int told = 0;
+  wheel.setDelegate([&](QKColorWheel&) { ++told; });
+  wheel.setColorHSV(0.3f, 0.6f, 0.8f);
+  wheel.setHue(0.4f);
+  wheel.setSaturation(0.5f);
+  wheel.setValue(0.6f);
+  wheel.setR(0.9f);
+  wheel.setG(0.2f);
+  wheel.setB(0.1f);
+  wheel.setX(0.7f);
+  wheel.setY(0.6f);
+  EXPECT_EQ(told, 0);
+  // The delegate was in place all along: a press reaches it.
+  sendPointer(wheel, QEvent::MouseButtonPress, {50, 25});
+  EXPECT_EQ(told, 1);
+}
+
 TEST(ColorWheelTest, APickTellsTheDelegateAndKeepsTheValue) {
   QKColorWheel wheel;
   wheel.resize(100, 100);
@@ -223,6 +350,7 @@
   flat.resize(0, 0);
   flat.setDelegate([&](QKColorWheel&) { ++told; });
   flat.setColorFromClickPoint({0, 0});
+  sendPointer(flat, QEvent::MouseButtonPress, {0, 0});  // the same through the mouse
   EXPECT_EQ(told, 1);
   EXPECT_FALSE(std::isnan(flat.h()));
 }
@@ -268,6 +396,22 @@
   EXPECT_GT(ring.green(), 150);
 }
 
+// At value 0 the disc is black and the reticle's ring white, so the ring alone shows where the
+// reticle was drawn.
+TEST(ColorWheelTest, DrawsTheReticleWhereThePressLanded) {
+  QKColorWheel wheel;
+  wheel.resize(160, 160);
+  wheel.setColorHSV(0.0f, 0.5f, 0.0f);  // reticle around (120, 80)
+  sendPointer(wheel, QEvent::MouseButtonPress, {80, 40});
+  const QImage image = grabbed(wheel);
+  saveScreenshot(image, QStringLiteral("color-wheel-pressed"));
+  const QColor ring = image.pixelColor(80 + 7, 40);
+  EXPECT_GT(ring.red(), 150);
+  EXPECT_GT(ring.green(), 150);
+  EXPECT_EQ(image.pixelColor(80 + 7, 120), QColor(Qt::black));  // the mirrored place
+  EXPECT_EQ(image.pixelColor(120 + 7, 80), QColor(Qt::black));  // the place before the press
+}
+
 TEST(ColorWheelTest, WritesTheDiscPictureAsTiffAtomically) {
   QKColorWheel wheel;
   wheel.setColorHSV(0.1f, 0.2f, 1.0f);
